The swap file tests start one heap_probe at a time, each in a directory of its own. Nothing checks two copies running from the same directory at once, as two nodes of one door can do.

Please cover that situation for the swap file, with expanded memory off. Both programs should report a swap file in the shared directory whose name is already erased. When the first is told to end, the second should keep running until it is told as well. Both should end cleanly, and no swap file should be left in the directory along the way.

The parameterised test creates one PtyProcess, starts it and polls its output until "SAVED" appears, the program ends or kWaitMs has passed. It then cuts out the line that begins with "SAVED" and judges it. That shows how a lone program treats its swap file, but not whether a second program in the same directory can swap as well, or whether one program's shutdown harms the other. A door that serves several nodes can probably meet exactly that situation, so it deserves a case of its own.

The new test, TwoProgramsSwapSideBySide, uses one DoorFixture and two PtyProcess objects, both started with the same ProcessOptions. The argument is "wait", because both programs must still be alive after saving their copies, and QUILL_EMS_KB is "0" so that the copy goes to the swap file. I leave expanded memory out of this test, since there the report is expected to name no .vmf file, so there would be no file in the directory to contend over.

The new test needs the same wait for "SAVED" that the parameterised test has inline. Copying that loop would leave two versions of the deadline and the substring arithmetic to keep in step, so I move it into a helper, SavedReport, which takes the probe and returns the line. A gtest ASSERT macro that fails returns from the enclosing function with no value, so it cannot sit in a helper that returns a string. The helper therefore returns an empty string when "SAVED" never came, and the caller makes the assertion.

For the parameterised test the results stay the same. If the output is "SAVED /tmp/x/ABCDEFGH.vmf (deleted)" followed by a line end, the present lines find "SAVED" at position 0 and cut the report just before the newline, and SavedReport returns that same string. If the program ends without writing "SAVED", the present ASSERT_NE fails and prints the output. Under the new lines the report is empty, ASSERT_FALSE fails, and the output is printed again. A report that was found always starts with "SAVED", so an empty string cannot be confused with a successful one.

I start the second program only after the first has reported its copy. Starting both together would also exercise the short moment before a name is erased, but the outcome would then depend on scheduling and on how names are chosen, which I would have to check in the memory manager. Starting them in sequence still gives the overlap that matters, because the first program is waiting with its file open while the second creates its own. For each program the test requires a path in the shared directory, with eight capital letters, ".vmf" and " (deleted)", and it requires that SwapFilesIn finds no names.

The second loop ends the programs one after the other. Before each SIGTERM it calls WaitForExit(100) and expects no status, since PtyProcess documents that result for a program still running after the timeout. On the second pass this is the important check: the first program has already shut down, and the second must still be there. I prefer this to running(), which only tests whether a status has already been stored and could miss a program that has just ended.

I choose SIGTERM over SIGKILL because it gives the program a chance to clean up, and cleanup is where one program could plausibly disturb a neighbour's files. The test expects exit code 0 from both. As far as I know that is how the probe already answers SIGTERM when it runs alone, so the new case asks for no new behaviour, only that a neighbour does not change it. The directory is examined again after each exit.

If an assertion stops the test early, nothing is left running, because the PtyProcess destructor kills a program that has not ended. The array is declared after the fixture, so it is destroyed first, and the programs are gone before their directory is removed. The comment at the top of the file also gains a line about programs that share a directory, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The memory manager as a whole process: a program of the door's kind swaps a screen copy out
 // to expanded memory or to the swap file, then ends in each way a door can end. Whatever the
 // way, no swap file is left in the current directory: its name is erased as soon as it is open.
+// Two programs in one directory swap side by side, and the end of one leaves the other running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,20 @@
   return names;
 }
 
+// Waits for the probe to tell where its copy was saved and returns that line; empty when the
+// probe ended or the time ran out before it came.
+std::string SavedReport(PtyProcess& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (probe.output().find("SAVED") == std::string::npos && probe.running() &&
+         std::chrono::steady_clock::now() < deadline) {
+    probe.Read(100);
+  }
+  const std::string& output = probe.output();
+  const size_t saved = output.find("SAVED");
+  if (saved == std::string::npos) return "";
+  return output.substr(saved, output.find('\n', saved) - saved);
+}
+
 class SwapFileProcessTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SwapFileProcessTest, NoSwapFileOutlivesTheProgram) {
@@ -71,15 +86,8 @@
                          {"QUILL_EMS_KB", c.ems ? "4096" : "0"}};
   ASSERT_TRUE(probe.Start(options)) << probe.error();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (probe.output().find("SAVED") == std::string::npos && probe.running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    probe.Read(100);
-  }
-  const std::string& output = probe.output();
-  const size_t saved = output.find("SAVED");
-  ASSERT_NE(saved, std::string::npos) << output;
-  const std::string report = output.substr(saved, output.find('\n', saved) - saved);
+  const std::string report = SavedReport(probe);
+  ASSERT_FALSE(report.empty()) << probe.output();
   if (c.ems) {
     EXPECT_EQ(report.find(".vmf"), std::string::npos) << report;
   } else {
@@ -104,6 +112,35 @@
     EXPECT_THAT(probe.output(), ::testing::HasSubstr(c.way.line));
   }
   EXPECT_THAT(SwapFilesIn(fixture.dir()), ::testing::IsEmpty());
+}
+
+TEST(SharedDirectoryProcessTest, TwoProgramsSwapSideBySide) {
+  DoorFixture fixture;
+  ProcessOptions options;
+  options.program = BinaryPath("heap_probe");
+  options.arguments = {"wait"};
+  options.working_directory = fixture.dir();
+  options.environment = {{"QUILL_CONSOLE", "none"},
+                         {"QUILL_TIMER", "off"},
+                         {"QUILL_COM1", "none"},
+                         {"QUILL_EMS_KB", "0"}};
+  const std::regex erased(fixture.dir() + "/[A-Z]{8}\\.vmf \\(deleted\\)");
+  PtyProcess probes[2];
+  for (PtyProcess& probe : probes) {
+    ASSERT_TRUE(probe.Start(options)) << probe.error();
+    const std::string report = SavedReport(probe);
+    ASSERT_TRUE(std::regex_search(report, erased)) << probe.output();
+    EXPECT_THAT(SwapFilesIn(fixture.dir()), ::testing::IsEmpty());
+  }
+  // One after the other: the second must outlive the first until it is told to end itself.
+  for (PtyProcess& probe : probes) {
+    EXPECT_FALSE(probe.WaitForExit(100).has_value()) << "ended before it was told to";
+    ASSERT_TRUE(probe.Signal(SIGTERM));
+    const std::optional<ExitStatus> status = probe.WaitForExit(kWaitMs);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+    EXPECT_THAT(SwapFilesIn(fixture.dir()), ::testing::IsEmpty());
+  }
 }
 
 TEST(FatalStopProcessTest, TheLineIsPrintedAfterTheTerminalIsGivenBack) {
